The math benchmarks time general 4x4 matrix products, but not the engine's cheaper product for affine matrices. For interleaved vertices they time positions and leave out normals, although the vertex layout carries them. So there is no figure to show whether the affine product pays off over the full one, or how the strided 3x3 transform compares with glm. Please add timings for both, each with a glm counterpart working on equal data. The affine product should also be measured against the engine's full SSE product on the same matrices. Existing benchmarks should keep their names and their work.

The suite sets engine functions beside glm, but two paths of the matrix library have no timing. The opening comment promises 4x4 matrix products, quaternion rotation and arrays of points. The vertex comment speaks of positions only, although the struct it describes has a `normal` member as well. The registrations match: the matrix entries end with `BM_MatrixChain_Glm`, and the strided entries end with `BM_TransformPointsStrided_Glm`.

The math header declares `MultiplyMatrices3x4` for two affine matrices: it combines the upper 3x4 parts and writes the bottom row as 0, 0, 0, 1. It also declares a strided overload of `TransformPoints3x3`, with byte strides meant for interleaved data. Both are natural in inner loops, the first when a parent transform meets a local one and the second when normals are transformed in a vertex buffer.

The affine product needs a measurement because its benefit is not obvious. A full 4x4 product takes 64 scalar multiplications and an affine one needs only 36, but SSE handles a column of four floats at once, so the fourth row costs the full product little. `MultiplyMatrices4x4SSE` is also inline, while `MultiplyMatrices3x4` is only declared in the header and probably costs a call per product. Counting operations cannot settle which one wins, so I time both on the same operands.

That is why the affine group has three members and not two. `BM_AffineMultiply_Engine` calls the 3x4 product, `BM_AffineMultiply_EngineFull` calls the SSE product, and `BM_AffineMultiply_Glm` multiplies two `glm::mat4` values. Comparing the first with the existing general benchmark would be weaker, since the matrices would differ. With equal operands and equal loops, only the function changes between the two engine entries.

The operands must really be affine. Matrices filled with random elements would not do, because the 3x4 product would ignore their bottom rows and compute something other than glm does. I therefore build them in `RandomTransforms` from a translation, a unit rotation and a scale through `SetTRS`, which the header documents as T·R·S and which overwrites all 16 elements. The bottom row is then 0, 0, 0, 1 on every matrix, and the two kinds of product agree apart from rounding.

A small example shows this. Let the left matrix scale by 2 and translate by (1, 2, 3), and let the right one only translate by (4, 5, 6). The translation of the product is (2·4 + 1, 2·5 + 2, 2·6 + 3), which is (9, 12, 15). The full product reaches the same numbers and also computes a bottom row that comes out as 0, 0, 0, 1. Today the suite has no entry for this case, and afterwards it has three on identical data.

`RandomTransforms` draws its three ingredients with the generators that the suite already has, using `seed`, `seed + 1` and `seed + 2`. A call therefore takes up three consecutive seeds, so the left operands start at 10 and the right ones at 13, which leaves no overlap between them. The scale factors can be negative or close to zero. That is harmless here, because a product has no special case for either and nothing inverts the matrices.

On the glm side I considered `glm::mat4x3`, which would drop the bottom row as the engine does. I keep `glm::mat4`, because it is the type that the conversion helper returns and the one that glm code normally uses for transforms. The comparison then says what the engine's special function gains over ordinary glm code. It does not claim to be the fastest affine product that glm can express, and a comment in the benchmark says so.

For normals, the right operation is the 3x3 transform, because a direction must not pick up the translation. Take a matrix that scales by 2 and translates by (1, 0, 0), and the normal (0, 1, 0). The 3x3 form gives (0, 2, 0), while the 3x4 form would give (1, 2, 0). `BM_TransformNormalsStrided_Engine` therefore calls `TransformPoints3x3`, and its counterpart converts the matrix to `glm::mat3` ahead of the loop.

The addressing deserves care. `Vertex` holds a 12-byte position, a 12-byte normal and 8 bytes of uv, so the first normal lies at byte 12 and each following one 32 bytes later. The normal of vertex 2 is read at byte 76. I pass `&in[0].normal` and `sizeof(Vertex)` for the input and the same for the output, so both the offset and the stride follow from the struct. The data sits between two other members, which is a different position in the vertex from the one that the existing strided benchmarks exercise.

Neither side normalizes the result, and neither uses the inverse transpose that correct normals need under unequal scale. Both choices concern which matrix is passed in and what happens afterwards, so they would only blur the timing of the transform itself. For the same reason the input normals are drawn like points and are not unit length, since the arithmetic does not depend on their length. A comment states this so that nobody copies the loop as a recipe for lighting.

All five benchmarks let the output pointer escape through `DoNotOptimize` ahead of the timed loop and call `ClobberMemory` in every iteration. Without the escape, the compiler could prove that the inline SSE product or the glm loop writes to memory nobody reads. The generation of operands and the conversion to glm types stay outside the timed loop. One iteration handles a whole batch, so the reported items are products in one group and normals in the other.

Three comments need to follow. The opening one should mention affine products and directions, and the vertex one should mention normals. The comment on `GlmVertex` says that the two strided benchmarks depend on its layout, which stops being true once there are four. The existing registrations keep their names and their order, with the new ones next to their relatives. A full run reports five more entries, and a name filter such as `Strided` or `Multiply` now also selects some of them.

There are no assertions to extend, since this program only measures. What should be checked when building it is that the five new names are listed and that each reports an item rate. If someone later wants a test of correctness, the useful cases are the two examples above: the 3x4 product against the full product for affine input, and a strided normal whose result shows no translation while the neighbouring position and uv stay untouched.

@@ -1,7 +1,7 @@
-// The math library's hot paths against glm on the same data: 4x4 matrix products, rotating
-// vectors by quaternions, and transforming arrays of points (packed and inside interleaved
-// vertices). Each benchmark runs over a batch so that loads and stores count as they do in the
-// engine's loops; items per second are points, vectors or products.
+// The math library's hot paths against glm on the same data: general and affine matrix products,
+// rotating vectors by quaternions, and transforming arrays of points and directions (packed and
+// inside interleaved vertices). Each benchmark runs over a batch so that loads and stores count
+// as they do in the engine's loops; items per second are points, vectors or products.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -89,6 +89,20 @@
     return m;
 }
 
+// Affine matrices as a transform hierarchy has them: T·R·S with a bottom row of 0 0 0 1. One call
+// uses the seeds seed, seed + 1 and seed + 2, so operands that should differ need seeds at least
+// 3 apart. A scale may be negative or close to 0, which makes no difference to a product.
+std::vector<Matrix4x4f> RandomTransforms(size_t count, unsigned seed)
+{
+    const std::vector<Vector3f> positions = RandomPoints(count, seed);
+    const std::vector<Quaternionf> rotations = RandomRotations(count, seed + 1);
+    const std::vector<Vector3f> scales = RandomPoints(count, seed + 2);
+    std::vector<Matrix4x4f> transforms(count);
+    for (size_t i = 0; i < count; ++i)
+        transforms[i].SetTRS(positions[i], rotations[i], scales[i]);
+    return transforms;
+}
+
 // ---- 4x4 products ------------------------------------------------------------------------
 
 void BM_MatrixMultiply_Engine(benchmark::State& state)
@@ -163,6 +177,57 @@
         // benchmarks.
         for (size_t i = 0; i < kMatrixCount; ++i)
             out[i] = base * a[i] * b[i];
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMatrixCount);
+}
+
+// ---- affine products ----------------------------------------------------------------------
+
+// Parent times local transform. With both bottom rows 0 0 0 1, the 3x4 product combines only the
+// upper three rows and still gives the full product's result.
+void BM_AffineMultiply_Engine(benchmark::State& state)
+{
+    const std::vector<Matrix4x4f> a = RandomTransforms(kMatrixCount, 10), b = RandomTransforms(kMatrixCount, 13);
+    std::vector<Matrix4x4f> out(kMatrixCount);
+    benchmark::DoNotOptimize(out.data()); // the writes escape: never dropped as unread
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < kMatrixCount; ++i)
+            MultiplyMatrices3x4(a[i], b[i], out[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMatrixCount);
+}
+
+// Same operands and loop as BM_AffineMultiply_Engine, but with the full SSE product: the ratio of
+// the two shows whether the special case for affine matrices pays off.
+void BM_AffineMultiply_EngineFull(benchmark::State& state)
+{
+    const std::vector<Matrix4x4f> a = RandomTransforms(kMatrixCount, 10), b = RandomTransforms(kMatrixCount, 13);
+    std::vector<Matrix4x4f> out(kMatrixCount);
+    benchmark::DoNotOptimize(out.data()); // the writes escape: never dropped as unread
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < kMatrixCount; ++i)
+            MultiplyMatrices4x4SSE(a[i], b[i], out[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMatrixCount);
+}
+
+// The usual glm code keeps transforms in mat4 and multiplies all four rows, so this is ordinary
+// glm use and not the least work an affine product could take with it.
+void BM_AffineMultiply_Glm(benchmark::State& state)
+{
+    const std::vector<glm::mat4> a = ToGlm(RandomTransforms(kMatrixCount, 10));
+    const std::vector<glm::mat4> b = ToGlm(RandomTransforms(kMatrixCount, 13));
+    std::vector<glm::mat4> out(kMatrixCount);
+    benchmark::DoNotOptimize(out.data()); // the writes escape: never dropped as unread
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < kMatrixCount; ++i)
+            out[i] = a[i] * b[i];
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMatrixCount);
@@ -385,15 +450,15 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPointCount);
 }
 
-// Positions inside 32-byte vertices (position, normal, uv), as in a vertex buffer.
+// Positions and normals inside 32-byte vertices (position, normal, uv), as in a vertex buffer.
 struct Vertex
 {
     Vector3f position;
     Vector3f normal;
     float uv[2];
 };
-// Has to keep the member order and size of Vertex (12 + 12 + 8 bytes), or the two strided
-// benchmarks would step through memory differently.
+// Has to keep the member order and size of Vertex (12 + 12 + 8 bytes), or the strided engine and
+// glm benchmarks would step through memory differently.
 struct GlmVertex
 {
     glm::vec3 position;
@@ -431,6 +496,44 @@
     {
         for (size_t i = 0; i < kPointCount; ++i)
             out[i].position = glm::vec3(m * glm::vec4(in[i].position, 1.0f));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPointCount);
+}
+
+// The normals of such vertices: directions, so the 3x3 part applies and the translation does not.
+// Only the transform is timed. Neither side normalizes, so the input need not be of unit length,
+// and the inverse transpose that real normals need under unequal scale would cost the same here.
+void BM_TransformNormalsStrided_Engine(benchmark::State& state)
+{
+    const Matrix4x4f m = SomeTransform();
+    const std::vector<Vector3f> normals = RandomPoints(kPointCount, 9);
+    std::vector<Vertex> in(kPointCount), out(kPointCount);
+    for (size_t i = 0; i < kPointCount; ++i)
+        in[i].normal = normals[i];
+    benchmark::DoNotOptimize(out.data()); // the writes escape: never dropped as unread
+    for (auto _ : state)
+    {
+        // The first normal lies 12 bytes into its vertex, so normal 2 is read at byte 76. It has
+        // neighbours on both sides, the position before it and the uv after it.
+        TransformPoints3x3(m, &in[0].normal, sizeof(Vertex), &out[0].normal, sizeof(Vertex), kPointCount);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPointCount);
+}
+
+void BM_TransformNormalsStrided_Glm(benchmark::State& state)
+{
+    const glm::mat3 m = glm::mat3(ToGlm({SomeTransform()})[0]);
+    const std::vector<Vector3f> normals = RandomPoints(kPointCount, 9);
+    std::vector<GlmVertex> in(kPointCount), out(kPointCount);
+    for (size_t i = 0; i < kPointCount; ++i)
+        in[i].normal = glm::vec3(normals[i].x, normals[i].y, normals[i].z);
+    benchmark::DoNotOptimize(out.data()); // the writes escape: never dropped as unread
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < kPointCount; ++i)
+            out[i].normal = m * in[i].normal;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPointCount);
@@ -444,6 +547,9 @@
 BENCHMARK(BM_MatrixMultiply_Glm);
 BENCHMARK(BM_MatrixChain_Engine);
 BENCHMARK(BM_MatrixChain_Glm);
+BENCHMARK(BM_AffineMultiply_Engine);
+BENCHMARK(BM_AffineMultiply_EngineFull);
+BENCHMARK(BM_AffineMultiply_Glm);
 BENCHMARK(BM_QuaternionRotateMany_Engine);
 BENCHMARK(BM_QuaternionRotateMany_Glm);
 BENCHMARK(BM_QuaternionRotateChain_Engine);
@@ -457,6 +563,8 @@
 BENCHMARK(BM_TransformPoints3x3_Glm);
 BENCHMARK(BM_TransformPointsStrided_Engine);
 BENCHMARK(BM_TransformPointsStrided_Glm);
+BENCHMARK(BM_TransformNormalsStrided_Engine);
+BENCHMARK(BM_TransformNormalsStrided_Glm);
 
 // Supplies main, which reads the library's command line flags: --benchmark_filter=Chain, for
 // example, runs the two matrix chains and the two quaternion chains.
